When a handler of OnTriggerEnter or OnTriggerStay ends the overlap itself, for example by disabling one of the two colliders, the remaining components on the same side hear the calls in the wrong order. They get OnTriggerExit first and then the enter or stay, so a component that tracks who is inside can keep a collider that has left. Once the pair has ended, components not yet called should no longer get that enter or stay. An exit raised in the middle of an enter should reach only the components on that side that got the enter.

The trouble sits where two deliveries meet. Deliver hands a queued enter or stay to the components of one side, one after another, through ForEachReceiver. While that is going on, any handler may end the very pair being delivered. RemoveCollider then calls TakeTriggerPairs and, if exits are to be raised, DeliverRemovalExits at once. So a complete round of exits can run inside a half-finished round of enters.

Deliver already foresees part of this. In the TriggerEnter case it clears the side's bit in enterPending before the walk, so that a side whose handler ends the pair still gets its exit. That bit speaks for the whole side, though, while handlers are called per component. A side with two components can be half entered, and one bit cannot say so.

Take side a with components P and Q, called in that order, where P disables the other collider in OnTriggerEnter. The pair starts with enterPending at 3, and Deliver turns it into 2 before calling P. P's handler takes the pair out of the table with skip equal to 2, so side b is left out and side a is served. P gets OnTriggerExit, and so does Q, which has heard nothing yet.

Control then returns to the enter walk. Its lambda returns otherRef.Alive(), which is still true because the collider is only disabled, not destroyed. The walk goes on and Q gets OnTriggerEnter. Q has now heard exit and then enter, and as the pair has left the table, no later exit comes from it. A component that keeps a set or a counter of what is inside stays wrong from then on.

The stay case has the same flaw in a milder form. Deliver checks triggers.count(key) once, before the walk starts. If P ends the pair in OnTriggerStay, P and Q both get their exits, which is right because both had entered. Then Q gets OnTriggerStay for a collider it has just been told is gone.

The first half of the remedy is to ask after each call whether the pair still exists, and not just whether the other collider is alive. I put both questions into one small lambda, pairHolds, which the enter and the stay walk return. The table is the right authority, since the guards in front of both walks already consult it under the same key. I keep the alive test next to it, because the present code has it and it costs next to nothing.

That alone is not enough for enters. Q would no longer get the late enter, but it would still get an exit without ever having entered. DeliverRemovalExits has to know which components the interrupted walk has already called. I therefore keep a record of the walk, EnterWalk, which holds the pair's key, the side and the ids of the components called so far.

With that in place the same example runs differently. P is noted and called, and its handler ends the pair. DeliverRemovalExits finds the record for side 0 of that key, gives P its exit and passes over Q. Back in the walk, pairHolds is false, so Q is not called. P hears enter and exit, and Q hears nothing, which matches how Deliver already treats side b when side a's handlers end the pair first.

There is an alternative that keeps every enter: let the walk finish and send Q its exit right afterwards. I decide against it. It would announce an overlap that everybody can already see is over, and it would need to remember whether exits were raised at all. It would also contradict the existing rule that a side which has not entered when the pair ends hears nothing. The cost of my choice is that a component placed after one that switches its own trigger off no longer hears that enter, and the task asks for exactly that.

Another option is to leave the pending bit set until the walk is over and let the walk hand out the exits itself. That avoids a record outside the function, but it delays P's exit until its enter handler has returned. If the handler destroys the other collider immediately, there is nothing left to pass to OnTriggerExit by then, and P loses an exit that the present order can still give. Keeping the exits where they are raised is safer.

The record has to be reachable from DeliverRemovalExits, whose signature I leave as it is. It lives on the stack of Deliver and links itself into a file-local chain in its constructor, and the destructor restores the previous link, so leaving the case in any way cleans up. A chain instead of a single pointer means that a handler which steps another scene's world does not hide the outer walk. Object ids come from one process-wide table, so keys of different worlds do not collide. The chain assumes that deliveries run on one thread, which the unguarded object table probably requires anyway.

The order inside the enter lambda matters. A component must be noted before its hook runs, because the pair may end within that very call and the component is then owed its exit. Sides also have to agree between the two functions. EndedPair copies a and b from the table entry, and the queued event is built from the same sorted pair, so side 0 means the same collider in both. The record holds ids rather than pointers, so a component that has been destroyed since cannot leave a dangling pointer behind. The list is short, and a linear search in it is enough.

When no enter walk for that side is under way, Find returns null and the filter does nothing. Exits caused by disabling a collider from OnUpdate, or from a stay handler, therefore still go to the same components as now. The TriggerExit and CollisionEnter cases in Deliver keep their own code. Several comments do need an update, since the note on skip says that a value of 2 sends the exit to side a without mentioning a walk that is still running.

A test should put two recording components on one object and let the first disable the other collider in OnTriggerEnter. The first must record enter and exit, and the second nothing. The same setup with the handler in the second component must give both an enter and an exit, which proves that the filter does not swallow exits that are owed. For stays, the first component ends the pair on a later step, and the second must record its exit with no stay after it. Disabling the receiver's own collider instead of the other one is worth a variant, because that takes the pair out from the opposite side.

@@ -1,9 +1,12 @@
 // Contacts: gathered after the backend's step from its manifolds, handed out afterwards to the
 // components of both objects involved. Either side may be gone by the time its turn comes, so
-// events hold handles and every delivery resolves them again.
+// events hold handles and every delivery resolves them again. A trigger pair may also end inside a
+// delivery of its own enter or stay: its exits then go out at once, and the delivery stops.
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <span>
+#include <vector>
 
 #include "platform/physics/Collider.h"
 #include "platform/physics/PhysicsBackend.h"
@@ -156,6 +159,39 @@
 }
 
 namespace {
+// One side's OnTriggerEnter walk while it is under way. A handler may end the pair in the middle
+// of it, and the exits raised then must go only to the receivers that the walk has called.
+// The records live on the stack of Deliver and are chained, innermost first, since a handler may
+// step the world of another scene.
+class EnterWalk {
+public:
+    EnterWalk(uint64_t key, int side) : _key(key), _side(side), _outer(_innermost) { _innermost = this; }
+    ~EnterWalk() { _innermost = _outer; }
+    EnterWalk(const EnterWalk&) = delete;
+    EnterWalk& operator=(const EnterWalk&) = delete;
+
+    // To be called before the component's hook: the pair may end within that very call.
+    void NoteEntered(const Component& c) { _entered.push_back(c.Id()); }
+    bool HasEntered(const Component& c) const {
+        return std::find(_entered.begin(), _entered.end(), c.Id()) != _entered.end();
+    }
+
+    // The walk under way for this side of the pair; null when there is none.
+    static const EnterWalk* Find(uint64_t key, int side) {
+        for (const EnterWalk* w = _innermost; w; w = w->_outer)
+            if (w->_key == key && w->_side == side) return w;
+        return nullptr;
+    }
+
+private:
+    static inline const EnterWalk* _innermost = nullptr;
+
+    uint64_t _key;
+    int _side;
+    const EnterWalk* _outer;
+    std::vector<ObjectId> _entered;
+};
+
 // Builds one side's view of an event stored from side a. For side b the velocity and normals are
 // negated, so (0, -5, 0) becomes (0, 5, 0). The rigidbody is left for Deliver to fill in.
 Collision MakeCollision(const ContactEvent& ev, Collider& self, Collider& other, bool flip) {
@@ -175,7 +211,8 @@
 
 // Hands out the gathered events in order, side a before side b. The swap means that events queued
 // by a handler go into the other list and wait for the next call, so `ev` stays valid during the
-// loop.
+// loop. When a handler ends the trigger pair whose enter or stay is being delivered, the receivers
+// after it are not called for that event any more.
 void PhysicsWorld::Deliver() {
     auto& list = _bt->delivering;
     std::swap(list, _bt->events);
@@ -190,17 +227,25 @@
             // either collider before side b's turn.
             if (!self || !other) break;
             const Ref<Collider> otherRef = other;
+            // Asked after each receiver of an enter or a stay. A collider that was only disabled
+            // is still alive, but its pairs have left the table and their exits have been raised.
+            const auto pairHolds = [&] { return otherRef.Alive() && triggers.count(key) != 0; };
             switch (ev.kind) {
                 case ContactKind::TriggerEnter: {
                     // Looked up per side because a handler of side a can end the pair. The pending
-                    // bits go from 3 to 2 after side a and to 0 after side b.
+                    // bits go from 3 to 2 before side a's walk and to 0 before side b's.
                     auto it = triggers.find(key);
                     if (it == triggers.end()) break;  // ended meanwhile; this side never entered
-                    // Cleared first: if the pair ends during the call, this side gets its exit.
+                    // Cleared first: if the pair ends during the walk, this side gets its exit,
+                    // and `walk` limits that exit to the receivers called so far.
                     it->second.enterPending &= static_cast<uint8_t>(~(1u << side));
+                    EnterWalk walk(key, side);
                     ForEachReceiver(*self, false, [&](Component& c) {
-                        if (Collider* o = otherRef.Get()) c.OnTriggerEnter(*o);
-                        return otherRef.Alive();
+                        if (Collider* o = otherRef.Get()) {
+                            walk.NoteEntered(c);
+                            c.OnTriggerEnter(*o);
+                        }
+                        return pairHolds();
                     });
                     break;
                 }
@@ -208,7 +253,8 @@
                     if (!triggers.count(key)) break;
                     ForEachReceiver(*self, false, [&](Component& c) {
                         if (Collider* o = otherRef.Get()) c.OnTriggerStay(*o);
-                        return otherRef.Alive();
+                        // Once the pair has ended, the receivers left have had their exit.
+                        return pairHolds();
                     });
                     break;
                 case ContactKind::TriggerExit:
@@ -254,8 +300,9 @@
             continue;
         }
         // The pending bits become the skip bits, so a side that never had its enter gets no exit:
-        // a value of 2 sends the exit to a only. The copy must precede the erase, which ends the
-        // life of `p`.
+        // a value of 2 sends the exit to a only. A side in the middle of its enter has its bit
+        // cleared already; DeliverRemovalExits picks out the receivers that were called. The copy
+        // must precede the erase, which ends the life of `p`.
         out.push_back({p.a, p.b, p.enterPending});
         it = triggers.erase(it);
     }
@@ -267,14 +314,19 @@
     // a scene that is being torn down hears nothing.
     if (_scene.IsQuitting()) return;
     for (const EndedPair& p : pairs) {
+        const uint64_t key = PairKey(p.a.Id(), p.b.Id());
         for (int side = 0; side < 2; ++side) {
             if (p.skip & (1u << side)) continue;
             Collider* self = (side == 0 ? p.a : p.b).Get();
             const Ref<Collider> otherRef = side == 0 ? p.b : p.a;
             if (!self || !otherRef.Alive()) continue;
+            // Set when a handler of this side's enter ended the pair. The receivers that the walk
+            // has not called never entered, and Deliver stops before it gets to them.
+            const EnterWalk* walk = EnterWalk::Find(key, side);
             // Passing true leaves out components already asked to be destroyed, which the ordinary
             // deliveries still call.
             ForEachReceiver(*self, true, [&](Component& c) {
+                if (walk && !walk->HasEntered(c)) return true;
                 if (Collider* o = otherRef.Get()) c.OnTriggerExit(*o);
                 return otherRef.Alive();
             });
